In the state dump, a collider reports only its trigger flag and its world box, besides its type and enabled state. A rotated box or a polygon therefore shows up as the rectangle that encloses it, and a disabled collider shows no geometry at all. Please have the dump also give each collider's offset, the local shape settings of box, circle and polygon colliders (including whether a box still fits its sprite), and where the corners of boxes and polygons lie in the world. The local values should be there while the collider is disabled too. The existing trigger and world box entries must stay as they are.

The dump callback registered for Collider2D writes two keys, `isTrigger` and `bounds`. The registrations of BoxCollider2D, CircleCollider2D and PolygonCollider2D have no callback of their own. The registry lets a subtype inherit the dump callback when it has none, so all three types end up with the same two keys after their type and enabled state.

That is thin for a dump whose purpose is to explain what a collider does. `bounds` is a world axis-aligned box, so it drops rotation and real outline. It is also null for a collider that is disabled or on an inactive object, and then the entry says nothing about the shape. Somebody who wants to know why a click misses a tilted box, or whether a switched-off zone has the right radius, gets no help from it.

Take a box of size [1, 1] with no offset, on an object at the origin with scale 1, rotated by 45 degrees. Under the present lines its entry has `isTrigger` false and `bounds` of roughly [-0.707, -0.707, 0.707, 0.707]. An unrotated box of size 1.414 gives the same numbers. With the new lines the entry also has `offset` [0, 0], `size` [1, 1], `autoSize`, and `corners` of roughly [0, -0.707], [0.707, 0], [0, 0.707] and [-0.707, 0]. Now the tilt is plain to see.

The second example is a disabled circle with radius 0.5 and no offset. Today the entry is `isTrigger` false and `bounds` null, which would be the same for a radius of 50. Afterwards it also carries `offset` [0, 0] and `radius` 0.5, while `bounds` remains null. The local settings belong to the component and not to the physics world, so there is no reason to hide them while the collider is out of it.

The inheritance rule decides the structure. As soon as BoxCollider2D registers its own callback, the one from Collider2D no longer runs for it, and `isTrigger` and `bounds` would silently disappear from its entry. I therefore move the common part into a helper, `dumpCollider`, which every collider callback calls first. Collider2D keeps a callback that consists of just that helper, so a registered subtype without its own callback still inherits the common keys, now with `offset` among them.

I could instead leave one callback on Collider2D and find the concrete type there with `dynamic_cast`. That would keep the code in one spot, but the base registration would have to know every shape, and the type-specific properties already sit in the type-specific registrations. Putting each shape's dump next to its properties follows the layout that is already there.

For the world positions I add the offset to each local point and pass the result through `transformPoint` of the collider's transform. The offset is a local value, and the transform covers position, rotation, scale and mirroring, which is how the physics header describes collider placement. The physics world probably computes its own vertices in the same way, although small rounding differences are possible. I accept those in a diagnostic, because asking the world for its vertices would need a new internal function in another file.

`corners` is null when `inPhysicsWorld()` is false. `Collider2D::bounds()` returns an empty box in that same state, so the two world keys are null together for a disabled collider. Printing corners for a collider that takes part in nothing would suggest that it can be hit. The keys that remain filled in, `offset`, `size`, `radius` and `points`, are all local settings, and the comments say which space each one is in.

The circle gets no world key beyond `bounds`. With the type known, the middle of the world box is the circle's centre and half its width is the world radius, so another key would repeat that. Working the radius out from the scale here would also duplicate the rule that a circle takes the larger scale, and the two could drift apart. The local `radius` is the part that `bounds` cannot supply, since the box is already scaled and is missing while the circle is disabled.

A polygon needs one caution. The physics header says that the convex hull of the points is used, in either winding, whereas the dump lists the points in the order in which they were set. I keep that order on purpose, because then entry i of `corners` belongs to entry i of `points`, and a reader can match them against the scene file. Three collinear points are a useful case: such a shape takes part in no query although its bounds are reported, and the listed points make the reason obvious. Under a mirrored scale the world corners simply run the other way round.

`autoSize` is worth a key of its own because it explains where a box's size came from. While it is true, `awake()` may replace the size and offset with the sprite's rectangle. A call to `setSize()` sets it to false, and it stays so unless `setAutoSize(true)` follows. Without that flag, an unexpected `size` leaves open whether the scene or the sprite is responsible. Reading it goes through the existing accessor and changes no state.

Existing consumers of `isTrigger` and `bounds` see the same values, including the null. What changes for them is that collider entries have more keys, so any check that compares a whole entry literally would have to be looked at. Tests should pin the corners of a box that is both rotated and offset, the null `corners` next to a filled `size` on a disabled box, the `radius` of a disabled circle, and the matching order of `points` and `corners` under a mirrored scale. They should also assert `isTrigger` and `bounds` on all three types, since those are the keys that a forgotten call to the helper would lose.

@@ -4,6 +4,8 @@
  * physics_detail. While inWorld_ is false they are not passed on, because the world reads the
  * current values on joining. The setters correct or refuse bad values with a log line, whereas the
  * registered size, radius and points properties throw FieldError before those setters are reached.
+ * The state dump shows the local shape settings at all times, and the world placement only while
+ * the collider is in the world.
  */
 #include <cmath>
 
@@ -105,6 +107,48 @@
     shapeChanged();
 }
 
+// ---- state dump ----
+
+namespace {
+
+// Points as [[x, y], ...], the form scene files use for "points".
+Json pointsJson(const std::vector<Vec2>& pts) {
+    Json list = Json::array();
+    for (const Vec2& p : pts) list.push_back(Json::array({p.x, p.y}));
+    return list;
+}
+
+// Where the given local points (before the offset) lie in the world, in the same order. Unlike the
+// world box, this shows rotation. null while the collider is out of the world, as for "bounds".
+Json worldCorners(const Collider2D& c, const std::vector<Vec2>& local) {
+    if (!c.inPhysicsWorld()) return nullptr;
+    const Transform& placement = c.transform();
+    const Vec2 offset = c.offset.get();
+    std::vector<Vec2> world;
+    world.reserve(local.size());
+    for (const Vec2& p : local) world.push_back(placement.transformPoint({p.x + offset.x, p.y + offset.y}).xy());
+    return pointsJson(world);
+}
+
+// Counter-clockwise from the lower left, around the box's own centre.
+std::vector<Vec2> boxCorners(const BoxCollider2D& b) {
+    const Vec2 half = b.size() * 0.5f;
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
+// The keys common to all colliders: the trigger flag, the local offset and the world box (null when
+// empty: disabled, or on an inactive object). A type with a dump of its own does not inherit the
+// one of Collider2D, so each of them calls this first.
+void dumpCollider(const Collider2D& c, Json& out) {
+    out["isTrigger"] = c.isTrigger.get();
+    const Vec2 offset = c.offset.get();
+    out["offset"] = Json::array({offset.x, offset.y});
+    Bounds2D b = c.bounds();
+    out["bounds"] = b.empty ? Json(nullptr) : Json::array({b.min.x, b.min.y, b.max.x, b.max.y});
+}
+
+}  // namespace
+
 // ---- registration ----
 
 ENG_COMPONENT(Collider2D, "Collider2D", [](auto& t) {
@@ -114,13 +158,8 @@
         "isTrigger", [](const Collider2D& c) { return c.isTrigger.get(); }, [](Collider2D& c, const bool& v) { c.isTrigger = v; });
     t.template property<Vec2>(
         "offset", [](const Collider2D& c) { return c.offset.get(); }, [](Collider2D& c, const Vec2& v) { c.offset = v; });
-    // The dump shows what a collider does in the world now: its trigger flag and its world box
-    // (null when empty: disabled, or on an inactive object).
-    t.dumpExtra([](const Collider2D& c, Json& out) {
-        out["isTrigger"] = c.isTrigger.get();
-        Bounds2D b = c.bounds();
-        out["bounds"] = b.empty ? Json(nullptr) : Json::array({b.min.x, b.min.y, b.max.x, b.max.y});
-    });
+    // Used by subtypes that register no dump of their own.
+    t.dumpExtra([](const Collider2D& c, Json& out) { dumpCollider(c, out); });
 });
 
 ENG_COMPONENT(BoxCollider2D, "BoxCollider2D", [](auto& t) {
@@ -137,6 +176,14 @@
     t.template property<bool>(
         "autoSize", [](const BoxCollider2D& b) { return b.autoSize(); },
         [](BoxCollider2D& b, const bool& on) { b.setAutoSize(on); });
+    // "size" is in local units, "corners" in world units.
+    t.dumpExtra([](const BoxCollider2D& b, Json& out) {
+        dumpCollider(b, out);
+        const Vec2 size = b.size();
+        out["size"] = Json::array({size.x, size.y});
+        out["autoSize"] = b.autoSize();
+        out["corners"] = worldCorners(b, boxCorners(b));
+    });
 });
 
 ENG_COMPONENT(CircleCollider2D, "CircleCollider2D", [](auto& t) {
@@ -150,6 +197,11 @@
             if (!(r >= 0)) throw FieldError("a radius of 0 or more");
             c.setRadius(r);
         });
+    // The local radius; the world one is half the width of "bounds".
+    t.dumpExtra([](const CircleCollider2D& c, Json& out) {
+        dumpCollider(c, out);
+        out["radius"] = c.radius();
+    });
 });
 
 ENG_COMPONENT(PolygonCollider2D, "PolygonCollider2D", [](auto& t) {
@@ -162,6 +214,12 @@
             if (pts.size() < 3 || pts.size() > 8) throw FieldError("a list of 3 to 8 points [x, y]");
             p.setPoints(pts);
         });
+    // The points as they were set, not their convex hull; "corners" has the same order.
+    t.dumpExtra([](const PolygonCollider2D& p, Json& out) {
+        dumpCollider(p, out);
+        out["points"] = pointsJson(p.points());
+        out["corners"] = worldCorners(p, p.points());
+    });
 });
 
 }  // namespace eng
